The path checks that refine ENOENT and ENOTDIR misjudge some paths. By our convention a folder path ends with a separator, yet listing or removing "/data/notes.txt/", where notes.txt is a plain file, reports kPathNotFound instead of kNotAFolder. Also, when an operation other than listing or creating fails with ENOENT, and looking the path up is refused or runs into a symbolic link loop, the answer still claims a missing file or folder. We want kNotAFolder with or without the final separator, and kAccessDenied or kCannotResolveName in the latter cases, so users learn the actual cause. Other answers should stay as they are.

The problem sits in the two helpers that look at the file system when errno alone does not decide the answer. `existsAsNonFolder` hands the path to stat exactly as it came in, and `parentFolderExists` reduces every outcome of its own stat call to true or false. Both shortcuts lose information that the caller of `errorFromErrno` needs.

The first defect comes from the trailing separator. The platform's path header says that a folder path ends with the separator, so a path for listing or removing a folder normally ends that way. If the name before the separator belongs to a plain file, stat fails with ENOTDIR, because the final separator demands a folder. `existsAsNonFolder` then returns false, although a non-folder does exist under that name, which is exactly what it is meant to detect.

Take `errorFromErrno(ENOTDIR, FileOperation::listFolder, "/data/notes.txt/")` with notes.txt as an ordinary file. Under the present lines stat fails, the helper returns false, and the result is `kPathNotFound`, which is 3. With the final separator ignored, stat sees "/data/notes.txt", succeeds and reports something that is not a folder, so the result becomes `kNotAFolder`, which is 267. The same path without the final separator already gives 267 and keeps doing so.

The second defect concerns ENOENT for operations other than listing and creating. The only question asked today is whether the parent folder exists, and a failed stat counts as no, whatever the reason. For a real ENOENT from the kernel that is mostly harmless, because a refused lookup would have produced EACCES in the first place. The move code, however, also passes a literal ENOENT for its source path, probably after an existence check of its own, so the real reason may already be gone when the mapping starts.

Suppose "/locked" may not be searched by the current user and the call is `errorFromErrno(ENOENT, FileOperation::moveFile, "/locked/x")`. The parent check calls stat on "/locked/", which needs search permission on the root but not on "/locked" itself, so it succeeds and the answer is `kFileNotFound`, 2. For "/locked/sub/x" the parent check fails with EACCES, and the answer is `kPathNotFound`, 3. Neither is known to be true, since nobody was allowed to look. Both should give `kAccessDenied`, 5.

The "/locked/x" case also shows that inspecting the errno of the parent check is not enough, because that check succeeds there. The lookup that meets the refusal is the one on the entry itself. So I look at the entry first, and I ask about the parent only if that lookup gave neither a refusal nor a link loop. The cost is one more stat call on a path that has already failed, which I accept.

To keep one place that calls stat, I introduce a small `EntryKind` with the values missing, folder, nonFolder, accessDenied and linkLoop, and a helper that classifies the first so many bytes of a path. Only EACCES and ELOOP get their own kinds. Every other failure stays missing, because ENOENT and ENOTDIR really mean that nothing is there, and I have no better answer to offer for something rare such as an I/O error during the check.

Stripping the separators moves into its own function, so the parent check and the entry check agree on where the last component ends. The loop is the one `parentFolderExists` already has, including the `end > 1` bound. That bound matters for the root: "/" keeps its single separator and "//" shrinks to "/", so stat never receives an empty string in place of the root folder.

Calling stat on a shortened path needs a terminated copy. I keep the fixed buffer of `kMaxPathBytes` that the parent check uses rather than switch to `std::string`, since error reporting should not depend on an allocation. The limit keeps its meaning as well: a piece of 4096 bytes or more does not fit with its terminator and counts as missing. For a parent that long the result therefore remains `kPathNotFound`, as the present comment promises.

Some inputs need care because they must not change. A null path makes the entry missing and the parent check false, so ENOENT still gives `kPathNotFound`. An empty path makes stat fail with ENOENT, the parent check then treats it as a bare name in the current folder, and the answer remains `kFileNotFound`. A bare name that does not exist follows the same route. Listing and creating still return `kPathNotFound` for ENOENT without any lookup, because that decision comes before the new function is called.

I considered reporting refusals and loops for ENOTDIR too, but I leave that alone. There the errno has already established that some component is not a folder, and removing a symbolic link as if it were a folder can produce it as well; a refusal met while following the link's target would then describe the wrong thing. For ENOTDIR the only question remains whether the entry exists as a non-folder, so `existsAsNonFolder` keeps its name and its contract and merely ignores separators at the end. The comments on the ENOENT case and at the top of the file do have to describe the new order of checks.

Tests should create a plain file and expect 267 for ENOTDIR on listing and on removing a folder, with no separator, one and several at the end. A symbolic link pointing to itself, used as the parent in a move with ENOENT, should give 1921. The refused lookup needs a folder without search permission and has to be skipped when the tests run as root, because root passes the permission check. Missing files under an existing parent should still give 2, and paths under a missing parent should still give 3, which protects the ordinary answers.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX errno value from a failed file call to the platform's FileError codes. The
  * operation and the path settle cases that errno alone leaves open. ENOENT and ENOTDIR are refined
- * by calling stat on the path: one check asks whether the parent folder exists, the other whether
- * the path names something other than a folder. Unknown errno values are written to the debug
- * trace and reported as kGeneralFailure.
+ * by calling stat without the separators at the end of the path. ENOTDIR asks whether the path
+ * names something other than a folder. ENOENT asks whether the lookup is refused or meets a loop
+ * of symbolic links, and then whether the parent folder exists. Unknown errno values are written
+ * to the debug trace and reported as kGeneralFailure.
  */
 #include "platform/FileErrors.h"
 
@@ -22,34 +23,78 @@
 // truncates anything longer.
 constexpr size_t kTraceLineBytes = kMaxPathBytes + 128;
 
+// What a stat call finds at a path.
+enum class EntryKind {
+    missing, // nothing there, or a failure without a kind of its own
+    folder,
+    nonFolder,
+    accessDenied, // a folder on the way may not be searched
+    linkLoop,     // too many symbolic links on the way
+};
+
+// Length of path without the separators at its end; the root folder keeps one.
+size_t lengthWithoutEndSeparators(const char* path)
+{
+    size_t end = std::strlen(path);
+    while (end > 1 && path[end - 1] == kPathSeparator)
+        --end;
+    return end;
+}
+
+// Calls stat on the first length bytes of path. A piece too long for the local buffer counts as
+// missing.
+EntryKind entryKindAt(const char* path, size_t length)
+{
+    if (length >= kMaxPathBytes)
+        return EntryKind::missing;
+    char entry[kMaxPathBytes];
+    std::memcpy(entry, path, length);
+    entry[length] = 0;
+    struct stat st {};
+    if (::stat(entry, &st) == 0)
+        return S_ISDIR(st.st_mode) ? EntryKind::folder : EntryKind::nonFolder;
+    if (errno == EACCES)
+        return EntryKind::accessDenied;
+    return errno == ELOOP ? EntryKind::linkLoop : EntryKind::missing;
+}
+
 // True when the folder holding the last component of path exists.
 bool parentFolderExists(const char* path)
 {
     if (path == nullptr)
         return false;
-    size_t end = std::strlen(path);
-    while (end > 1 && path[end - 1] == kPathSeparator)
-        --end;
+    size_t end = lengthWithoutEndSeparators(path);
     while (end > 0 && path[end - 1] != kPathSeparator)
         --end;
     if (end == 0)
         return true; // a bare name lives in the current folder
-    // A parent too long for the local buffer counts as missing, so the caller reports
-    // kPathNotFound.
-    if (end >= kMaxPathBytes)
-        return false;
-    char parent[kMaxPathBytes];
-    std::memcpy(parent, path, end);
-    parent[end] = 0;
-    struct stat st {};
-    return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+    return entryKindAt(path, end) == EntryKind::folder;
 }
 
-// True only when stat reaches the path and it is not a folder; a null or missing path gives false.
+// The kind of the entry that path names, with or without separators at its end; a null path
+// counts as missing.
+EntryKind entryKind(const char* path)
+{
+    return path ? entryKindAt(path, lengthWithoutEndSeparators(path)) : EntryKind::missing;
+}
+
+// The error for an entry reported as missing. The entry is looked up before its parent, because
+// stat on a folder succeeds even when the folder itself may not be searched.
+FileError missingEntryError(const char* path)
+{
+    const EntryKind kind = entryKind(path);
+    if (kind == EntryKind::accessDenied)
+        return fileerror::kAccessDenied;
+    if (kind == EntryKind::linkLoop)
+        return fileerror::kCannotResolveName;
+    return parentFolderExists(path) ? fileerror::kFileNotFound : fileerror::kPathNotFound;
+}
+
+// True only when stat reaches the entry and it is not a folder; a null or missing path gives
+// false. Separators at the end of path are ignored.
 bool existsAsNonFolder(const char* path)
 {
-    struct stat st {};
-    return path && ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    return entryKind(path) == EntryKind::nonFolder;
 }
 
 } // namespace
@@ -59,13 +104,13 @@
     using namespace fileerror;
     switch (errnoValue) {
     // Listing and creating report ENOENT as kPathNotFound without looking at the path. Other
-    // operations report a missing file when its parent folder is there, and a missing folder on
-    // the way otherwise.
+    // operations report a refused lookup or a link loop as such, a missing file when its parent
+    // folder is there, and a missing folder on the way otherwise.
     case ENOENT:
         if (op == FileOperation::listFolder || op == FileOperation::createFile ||
             op == FileOperation::createFolder)
             return kPathNotFound;
-        return parentFolderExists(path) ? kFileNotFound : kPathNotFound;
+        return missingEntryError(path);
     // ENOTDIR on listing or removing a folder becomes kNotAFolder when the path names an existing
     // non-folder; otherwise some component of the path is not a folder.
     case ENOTDIR:
